GSA, RMC, VTG, HDT, GST and OSD accept physically impossible numbers. A course of 412 degrees, a negative ground speed or a negative dilution is stored like any good value, and whatever reads the record then treats it as a measurement. Integrators who prefer losing a sentence to storing nonsense need a build option, PELYX_STRICT_GNSS_RANGES, that rejects those sentences when a dilution, angle, speed or error estimate is out of range. Empty fields must keep the meaning they have now. With the option unset or 0, results must stay exactly as they are today.

The parsers for GSA, RMC, VTG, HDT, GST and OSD read their real numbers with r.Real and at most an empty value. No lower or upper bound is passed in any of these reads. The comment next to kMaxDop says so for GSA, which "reads its dilutions without a range", while the HDOP of GGA and GNS has an upper bound. The same gap exists for courses, headings, speeds and error estimates.

The reader itself is not the cause. FieldReader::Real has an overload that takes bounds, and its defaults are minus and plus infinity. A call such as r.Real(v.courseTrue, kNoFloat) therefore imposes no finite limit, and the value that was converted goes into the record. Because each parser chains its reads with &&, a sentence is rejected only when some read returns false, and an absurd but well-formed number never makes that happen.

An HDT sentence with the fields 412.0,T shows the effect. Today v.heading becomes 412 and ParseHDT returns true, although no heading can be 412 degrees. With the strict ranges on, the value is compared with 0 and 360, the comparison fails, and ParseHDT returns false. A heading of 274.07 is accepted in both builds.

I do not want to turn these checks on for everybody. A program that has been accepting such sentences may depend on the other fields in them, and rejecting an RMC for its course also means its position is not accepted. That is a choice for the integrator, so it becomes a compile-time option that defaults to 0. In the default build, Within returns true for every value, so the outcome of each read is whatever r.Real returned, as it is now.

A runtime switch would need a new parameter or some shared state. The parsers all have the same signature, which the parser registry probably relies on, and a setting passed through it would reach well beyond this file. A macro turned into the constant kStrictRanges keeps the option local. It also keeps preprocessor conditionals out of the parser bodies, and both branches are always compiled, so neither can rot unnoticed.

I could pass the bounds straight to the Real overload, but a small check of my own makes two cases explicit. The first is the empty field. It becomes kNoFloat, which is -100000 and lies far outside any of these ranges, yet it must still be accepted. RealUpTo compares the value with emptyValue before it looks at the range, so a VTG with an empty true course keeps storing kNoFloat and passes in either build.

The second case is a field that spells out nan or inf, which the conversion of a field allows. Within asks for value >= 0.0f and value <= hi, and NaN fails both comparisons, so strict mode rejects it. For speeds and error estimates the upper limit is the largest finite float. That rules out infinity, including one that results from narrowing an enormous number, without my inventing a maximum speed for a vessel.

HDT needs special care because its empty value is kNoHeading, which is 511, rather than kNoFloat. ReadAngle therefore takes the empty value as a parameter that defaults to kNoFloat, and ParseHDT passes kNoHeading. A sentence that literally sends 511 also passes, since it cannot be told apart from an empty one once stored. I find that acceptable, because 511 already means that no heading is available.

The limits themselves should reject only what cannot be meant. Angles run from 0 to 360 with both ends included, because some equipment sends north as 360.0, and a strict build should not lose those sentences. The magnetic variation runs from 0 to 180. Its east or west direction is a separate letter in RMC, so a negative value there is contradictory.

For GSA I do not reuse kMaxDop. Its value is 99.9, and receivers without a fix commonly send 99.99 as a dilution. With that bound, strict mode would reject a GSA precisely when its fix mode is the interesting part. A separate limit of 100 accepts 99.99 and still refuses a negative dilution or one of 250. The comment on kMaxDop has to change as well, since its remark about GSA holds only while the option is off.

OSD differs from the others, because its reals are read without an empty value and an empty field reads 0. There is no marker to let through, so I keep the plain r.Real calls and put Within directly after each one. Zero lies in every range, so an empty heading or speed is accepted as before. Giving OSD an empty value would be simpler to read, but it would change what the record holds, and the option must not do that.

A rejected sentence leaves the fields read so far in the record, and that includes the offending value, because it is written before it is checked. This matches how the parsers already behave when a read fails, and their results are marked [[nodiscard]]. An RMC with a speed of -3.0 in a strict build therefore has its time, status and position written, along with the bad speed, and returns false. Clearing the record would be a different contract, so I leave that alone.

Tests need two builds. With the option at 0, an HDT of 412.0, a VTG with -3.0 knots and a GSA with a dilution of 250 should all still be accepted with those numbers stored. With the option at 1, each of them should return false, while the ordinary sample sentences above the parsers are accepted with their present values.

The boundaries deserve their own strict cases. A course of 360.0 passes and 360.1 fails, a variation of 180.0 passes and 180.1 fails, and a GSA dilution of 99.99 passes. Empty courses in VTG, an empty heading in HDT and empty fields in OSD should pass and store kNoFloat, kNoHeading and 0 respectively. A GST with a negative semi-major error should fail, and so should one whose orientation is nan.

@@ -2,7 +2,13 @@
 // order; the decoder has already checked the comma count. RMC, GNS, GSA, GSV and
 // GBS also come in the NMEA 4.10 form, whose added last fields no store keeps: they are
 // read and dropped.
+//
+// Build option PELYX_STRICT_GNSS_RANGES (default 0): with 1, the parsers of GSA, RMC, VTG, HDT,
+// GST and OSD reject a sentence with an impossible dilution, angle, speed or error estimate (a
+// course of 412, a speed of -3). With 0 they store such a value as it comes. An empty field
+// reads the same either way.
 #include <cstring>
+#include <limits>
 
 #include "codec/fields.h"
 #include "codec/parsers.h"
@@ -10,8 +16,59 @@
 namespace pelyx::parsers {
 
 namespace {
-// This is the upper bound for the HDOP of GGA and GNS. GSA reads its dilutions without a range.
+// This is the upper bound for the HDOP of GGA and GNS, whatever the build option says. GSA reads
+// its dilutions without a range, or up to kMaxGsaDop when the strict ranges are on.
 constexpr float kMaxDop = 99.9f;
+
+#ifndef PELYX_STRICT_GNSS_RANGES
+#define PELYX_STRICT_GNSS_RANGES 0
+#endif
+constexpr bool kStrictRanges = PELYX_STRICT_GNSS_RANGES != 0;
+
+// The upper ends of the strict ranges. Each range starts at 0 and includes both ends.
+//
+// Receivers without a fix send dilutions such as 99.99. Those must not reject a GSA, whose fix
+// mode is what tells that there is no fix, so this limit is wider than kMaxDop.
+constexpr float kMaxGsaDop = 100.0f;
+// Courses, headings and orientations: some equipment sends north as 360.0 rather than 0.0.
+constexpr float kMaxAngle = 360.0f;
+// The direction of the magnetic variation is a letter of its own, so the value has no sign.
+constexpr float kMaxVariation = 180.0f;
+// Speeds and error estimates only have to be finite and not negative.
+constexpr float kMaxMagnitude = std::numeric_limits<float>::max();
+
+// True when `value` lies in 0 to `hi`, and always true without the strict ranges. NaN lies in no
+// range.
+constexpr bool Within(float value, float hi) {
+  return !kStrictRanges || (value >= 0.0f && value <= hi);
+}
+
+// Reads a real that the strict ranges hold to 0 to `hi`. An empty field becomes `emptyValue`,
+// which is accepted although it lies outside the range. A value out of range is already written
+// when the read returns false, as with the reads of FieldReader.
+bool RealUpTo(FieldReader& r, float& out, float hi, float emptyValue) {
+  return r.Real(out, emptyValue) && (out == emptyValue || Within(out, hi));
+}
+
+// A dilution of precision of GSA.
+bool ReadDop(FieldReader& r, float& out) {
+  return RealUpTo(r, out, kMaxGsaDop, kNoFloat);
+}
+
+// A course, heading or orientation in degrees.
+bool ReadAngle(FieldReader& r, float& out, float emptyValue = kNoFloat) {
+  return RealUpTo(r, out, kMaxAngle, emptyValue);
+}
+
+// A magnetic variation in degrees, its direction not included.
+bool ReadVariation(FieldReader& r, float& out) {
+  return RealUpTo(r, out, kMaxVariation, kNoFloat);
+}
+
+// A speed or an error estimate.
+bool ReadMagnitude(FieldReader& r, float& out) {
+  return RealUpTo(r, out, kMaxMagnitude, kNoFloat);
+}
 }  // namespace
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
@@ -58,8 +115,8 @@
   for (int8_t& satellite : v.satellites) {
     if (!r.Int(satellite, kNoInt8)) return false;
   }
-  return r.Real(v.pdop, kNoFloat) && r.Real(v.hdop, kNoFloat) && r.Real(v.vdop, kNoFloat) &&
-         r.DropRest();
+  // An empty dilution becomes kNoFloat. The strict ranges hold the others to 0 to kMaxGsaDop.
+  return ReadDop(r, v.pdop) && ReadDop(r, v.hdop) && ReadDop(r, v.vdop) && r.DropRest();
 }
 
 // $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74
@@ -100,9 +157,11 @@
   FieldReader r(text, fields);
   // The date field goes to year, month and day through r.Date. An empty variation direction
   // becomes kNoInt8. DropRest takes the 4.10 navigation status, which is not stored.
+  // The strict ranges hold the course to 0 to 360 and the variation to 0 to 180, and they refuse
+  // a negative speed.
   return r.Time(v.time) && r.Char(v.status) && r.LatLon(v.latitude, v.longitude) &&
-         r.Real(v.speedKnots, kNoFloat) && r.Real(v.courseTrue, kNoFloat) &&
-         r.Date(v.year, v.month, v.day) && r.Real(v.magneticVariation, kNoFloat) &&
+         ReadMagnitude(r, v.speedKnots) && ReadAngle(r, v.courseTrue) &&
+         r.Date(v.year, v.month, v.day) && ReadVariation(r, v.magneticVariation) &&
          r.Char(v.variationDirection, kNoInt8) && r.Char(v.modeIndicator) && r.DropRest();
 }
 
@@ -110,11 +169,12 @@
 bool ParseVTG(char* text, const FieldLayout& fields, SentenceRecord& record) {
   auto& v = record.payload.vtg;
   FieldReader r(text, fields);
-  // Each value is followed by its unit letter, and an empty unit letter becomes kNoInt8.
-  return r.Real(v.courseTrue, kNoFloat) && r.Unit(v.unitT, kNoInt8) &&
-         r.Real(v.courseMagnetic, kNoFloat) && r.Unit(v.unitM, kNoInt8) &&
-         r.Real(v.speedKnots, kNoFloat) && r.Unit(v.unitN, kNoInt8) &&
-         r.Real(v.speedKmh, kNoFloat) && r.Unit(v.unitK, kNoInt8) && r.Char(v.modeIndicator);
+  // Each value is followed by its unit letter, and an empty unit letter becomes kNoInt8. The
+  // strict ranges hold both courses to 0 to 360 and refuse a negative speed in either unit.
+  return ReadAngle(r, v.courseTrue) && r.Unit(v.unitT, kNoInt8) &&
+         ReadAngle(r, v.courseMagnetic) && r.Unit(v.unitM, kNoInt8) &&
+         ReadMagnitude(r, v.speedKnots) && r.Unit(v.unitN, kNoInt8) &&
+         ReadMagnitude(r, v.speedKmh) && r.Unit(v.unitK, kNoInt8) && r.Char(v.modeIndicator);
 }
 
 // $GPZDA,201530.00,04,07,2002,00,00*60
@@ -145,8 +205,9 @@
 bool ParseHDT(char* text, const FieldLayout& fields, SentenceRecord& record) {
   auto& v = record.payload.hdt;
   FieldReader r(text, fields);
-  // An empty heading takes kNoHeading rather than kNoFloat.
-  return r.Real(v.heading, kNoHeading) && r.Char(v.trueIndicator);
+  // An empty heading takes kNoHeading rather than kNoFloat. The strict ranges hold the heading to
+  // 0 to 360, but a sent 511 equals kNoHeading and is accepted as "none" too.
+  return ReadAngle(r, v.heading, kNoHeading) && r.Char(v.trueIndicator);
 }
 
 // $GPROT,35.6,A*01
@@ -194,20 +255,25 @@
 bool ParseGST(char* text, const FieldLayout& fields, SentenceRecord& record) {
   auto& v = record.payload.gst;
   FieldReader r(text, fields);
-  return r.Time(v.time) && r.Real(v.rms, kNoFloat) && r.Real(v.semiMajor, kNoFloat) &&
-         r.Real(v.semiMinor, kNoFloat) && r.Real(v.orientation, kNoFloat) &&
-         r.Real(v.latitudeError, kNoFloat) && r.Real(v.longitudeError, kNoFloat) &&
-         r.Real(v.altitudeError, kNoFloat);
+  // The estimates are standard deviations, so the strict ranges refuse a negative one. The
+  // orientation of the error ellipse is an angle of 0 to 360.
+  return r.Time(v.time) && ReadMagnitude(r, v.rms) && ReadMagnitude(r, v.semiMajor) &&
+         ReadMagnitude(r, v.semiMinor) && ReadAngle(r, v.orientation) &&
+         ReadMagnitude(r, v.latitudeError) && ReadMagnitude(r, v.longitudeError) &&
+         ReadMagnitude(r, v.altitudeError);
 }
 
 // $RAOSD,35.1,A,36.0,P,10.2,P,15.3,0.1,N*41
 bool ParseOSD(char* text, const FieldLayout& fields, SentenceRecord& record) {
   auto& v = record.payload.osd;
   FieldReader r(text, fields);
-  // None of these reals is given an empty value.
-  return r.Real(v.heading) && r.Char(v.headingStatus) && r.Real(v.course) &&
-         r.Char(v.courseReference) && r.Real(v.speed) && r.Char(v.speedReference) &&
-         r.Real(v.vesselSet) && r.Real(v.vesselDrift) && r.Char(v.speedUnits);
+  // None of these reals is given an empty value. An empty one reads 0, which lies in every strict
+  // range, so the check follows the plain read here.
+  return r.Real(v.heading) && Within(v.heading, kMaxAngle) && r.Char(v.headingStatus) &&
+         r.Real(v.course) && Within(v.course, kMaxAngle) && r.Char(v.courseReference) &&
+         r.Real(v.speed) && Within(v.speed, kMaxMagnitude) && r.Char(v.speedReference) &&
+         r.Real(v.vesselSet) && Within(v.vesselSet, kMaxAngle) &&
+         r.Real(v.vesselDrift) && Within(v.vesselDrift, kMaxMagnitude) && r.Char(v.speedUnits);
 }
 
 // $GPRMA,A,4917.24,N,12309.57,W,,,12.1,187.3,15.2,E*69
